In the invoice item window, Valor Desconto, Seguro, Frete and Outros can only be typed as amounts. An operator who is given "10% off" or insurance at a percentage has to work out the money by hand, and a typed "10%" is not understood as a percentage. Let these four fields also accept a percentage such as "10%" or "7,5%", taken on Quantidade times Valor Unitário and turned into an amount rounded to two decimals. This should work when the field is left and when the item is saved with the cursor still in it. A tooltip should mention it. Plain amounts keep working as today.

The six editors of the top block that hold amounts are all connected to gcValores, so leaving one of them calls doExecutaGatilho with that editor as aOrigem. The method writes the bound widgets to the row, runs TRegrasItemNfe::doExecutaGatilho on it and later reloads the widgets. Nothing on that path knows about a percent sign. The text goes through the binding layer, whose number reader is documented to give null for unreadable text, so "10%" in Valor Desconto probably ends up as an empty discount instead of a tenth of the goods.

What the operator wants is another way of typing, not another piece of data. The item row has an amount column for the discount and for each of the three charges, and the calculation works with those amounts. So I convert the percentage once, put the amount in the row, and let the calculation continue as if the amount had been typed. No new column is needed, and the posted row has the same shape as before.

The base has to be something the operator can predict. I use QUANTIDADE times VL_UNITARIO, the value of the goods before discount and charges. Using one of the two totals would be worse, because VL_TOTAL probably already includes these very amounts, and then leaving the same field twice with the same percentage could give two different results. With quantity and unit price as the base, the order in which the four fields are filled makes no difference.

The conversion belongs in doExecutaGatilho, directly after doGrava. At that point the row holds the quantity and price just typed, and I can read them as numbers instead of parsing the other two editors, whose text may be shown rounded. It also does not matter what doGrava made of the percent text, because doAplicaPercentual assigns the column right afterwards and before the rules run. The reload at the end of the method then replaces "10%" with the calculated amount, so the operator sees the money at once.

One alternative is to pass the typed text on to the rules, as is done for the IPI base. That parameter is specific to the IPI base, and widening it would change a signature that other code relies on. Another is a separate percentage editor beside each amount, but that means four more widgets in a crowded block and a question of which of the two wins. Accepting the sign in the existing editor avoids both problems.

Not every editor with a trigger should accept a percentage. Quantity and unit price form the base themselves, and fields that already hold a rate would become ambiguous. I therefore mark the four editors with a dynamic property, in the same way the two totals get their display-only mark, and PercentualDigitado returns no value for an editor without it. The same loop sets a tooltip, since otherwise nobody would discover the option. The column to write comes from Vinculos().Campo with the editor's object name, so the column names do not have to be repeated.

For parsing I use TVinculoCampos::doLeNumero on the text before the sign, so "7,5%" follows the number conventions of the other fields. Spaces around the number are trimmed. A lone "%" or "abc%" has no readable number, so PercentualDigitado gives std::nullopt and the text takes the same path as today. I do not limit the range: a percentage above 100 or below zero gives the corresponding amount, just as the operator could type that amount directly.

Take a quantity of 3 and a unit price of 49.90, so the goods are worth 149.70. Under the present code, "10%" in Valor Desconto is probably read as null and the item gets no discount. Under the new code the product 149.70 × 10 / 100 gives 14.97, which goes into VL_DESCONTO before the calculation and appears in the editor after the reload. With "7,5%" the raw result is 11.2275, and TCalculoItem::R, the ABNT rounding to two decimals, should make it 11.23. A typed "14,97" has no percent sign, skips the new branch and is written by doGrava as before.

Saving needs its own step. The base window writes the editors into the row and then calls doValidar, without necessarily making the current editor lose focus first. If the cursor is still in Seguro with "2%", the row would then probably hold a null insurance. So doValidar looks at the focused widget and, if it holds a percentage, runs gcValores with it before the checks. In practice only the field being edited can still hold one, because leaving a field already converts it, so looking at focusWidget() is enough.

That step goes through doExecutaGatilho, which shows an error in a dialog and does not raise it to its caller. If the calculation fails during a save, the message appears and the checks still run on the row. The converted amount is assigned before the rules start, so it is kept even then. I accept this because it is how a failing trigger behaves elsewhere in the window, and a second error path only for this case would be harder to follow.

The conversion happens once. If the operator changes the quantity afterwards, the discount stays at the amount already calculated, because the row keeps no trace of the percentage. That matches the present behaviour of a typed amount, and I state it in the comment of the helper. The opening comment of the source and the comments on doLigaGatilho and doValidar also need adjusting, since saving can now convert and calculate, and the origin editor serves a second purpose.

A test should set quantity 3 and price 49.90, finish Valor Desconto with "10%", and expect 14.97 in VL_DESCONTO and no percent sign left in the editor. Similar cases should cover Seguro, Frete and Outros, a decimal percentage with a comma, and a plain amount that stays as typed. Another should save while the focus is still in Frete with a percentage and expect the amount in the posted row. The last should type "10%" as the quantity and confirm that no percentage is applied there.

@@ -4,8 +4,10 @@
  * then picks the tax regime, fills the lists, drops the bindings of the page not in use and loads
  * the row. From there, leaving a calculating field writes the widgets to the row, runs the rules
  * on it and loads the result back. Picking a product or a tax classification follows the same
- * write, change, load path. The flag fCarregando holds the calculations off during those loads,
- * and saving only checks the row and posts it.
+ * write, change, load path. The flag fCarregando holds the calculations off during those loads.
+ * Discount, insurance, freight and other costs also take a percentage such as "10%", which the
+ * calculation turns into an amount. Saving converts a percentage still being typed, checks the row
+ * and posts it.
  */
 #include "issuing/ui/Formulario.NfeCadastroProduto.h"
 
@@ -60,6 +62,32 @@
 void doMostraErro(const std::exception &e) {
   if (!IsAbortSilencioso(e))
     TfrmWindowsAlert::doExibeDialogDanger(QStringLiteral("ERRO"), MensagemDaExcecao(e));
+}
+
+// Dynamic property of the amount editors that also take a percentage. Editors without it never
+// have their text read as one.
+constexpr const char *PROPRIEDADE_ACEITA_PERCENTUAL = "aceitaPercentual";
+
+// The percentage typed in a marked editor: "10%" gives 10 and "7,5 %" gives 7.5. Any other text
+// gives no value, and so does a sign without a readable number before it; the binding layer then
+// handles the text as usual. aEditor may be null, as buttons start calculations without an origin.
+std::optional<double> PercentualDigitado(const QLineEdit *aEditor) {
+  if (!aEditor || !aEditor->property(PROPRIEDADE_ACEITA_PERCENTUAL).toBool()) return std::nullopt;
+  QString texto = aEditor->text().trimmed();
+  if (!texto.endsWith(QLatin1Char('%'))) return std::nullopt;
+  texto.chop(1);
+  const QVariant numero = TVinculoCampos::doLeNumero(texto.trimmed());
+  if (numero.isNull()) return std::nullopt;
+  return numero.toDouble();
+}
+
+// Stores in aCampo the percentage of quantity times unit value, rounded to two decimals. The base
+// leaves out discount and charges, so the order in which the fields are filled does not matter.
+// Only the amount is kept: a later change of quantity or price does not apply the percentage again.
+void doAplicaPercentual(TTabelaMemoria *aItem, const QString &aCampo, double aPercentual) {
+  const double produtos = aItem->FieldByName(QStringLiteral("QUANTIDADE"))->AsFloat() *
+                          aItem->FieldByName(QStringLiteral("VL_UNITARIO"))->AsFloat();
+  aItem->FieldByName(aCampo)->doAtribui(TCalculoItem::R(produtos * aPercentual / 100));
 }
 
 } // namespace
@@ -190,6 +218,11 @@
   // and cBenef are left out, so leaving them runs no calculation.
   for (QLineEdit *e : {edtQuantidade, edtVlUnitario, edtVlDesconto, edtSeguro, edtFrete, edtOutros})
     doLigaGatilho(e, TGatilhoCalculo::gcValores);
+  // Quantity and unit value are left out here because they are the base of the percentage.
+  for (QLineEdit *e : {edtVlDesconto, edtSeguro, edtFrete, edtOutros}) {
+    e->setProperty(PROPRIEDADE_ACEITA_PERCENTUAL, true);
+    e->setToolTip(QStringLiteral("Digite o valor ou um percentual (ex.: 10%) sobre Quantidade x Valor Unitário"));
+  }
 
   pgcImpostos = new QTabWidget(conteudo);
   pgcImpostos->setObjectName(QStringLiteral("pgcImpostos"));
@@ -555,7 +588,7 @@
 
 // editingFinished comes on Enter or when the focus leaves, so half-typed numbers are not
 // calculated. The editor goes along as origin, which lets doExecutaGatilho treat the IPI base
-// differently.
+// differently and convert a percentage typed in one of the amount fields that accept it.
 void TfrmNfeCadastroProduto::doLigaGatilho(QLineEdit *aEditor, TGatilhoCalculo aGatilho) {
   connect(aEditor, &QLineEdit::editingFinished, this,
           [this, aEditor, aGatilho] { doExecutaGatilho(aGatilho, aEditor); });
@@ -592,6 +625,11 @@
   if (fCarregando || !Registro()) return;
   try {
     Vinculos().doGrava(Registro());
+    // A percentage is not an amount the bindings can store. It is converted here, after doGrava,
+    // when the row already holds the quantity and unit value just typed, and before the rules
+    // read the column.
+    if (const std::optional<double> percentual = PercentualDigitado(aOrigem))
+      doAplicaPercentual(Registro(), Vinculos().Campo(aOrigem->objectName()), *percentual);
     // The text typed in the IPI base is passed only when that editor started the calculation;
     // other origins, buttons included, send an empty string.
     TRegrasItemNfe::doExecutaGatilho(Registro(), fProdutoCalculo, ContextoCalculo(), fFontes,
@@ -982,6 +1020,10 @@
 // The checks read the row and not the widgets, so typed values count only once they have been
 // written to it. A column missing from the table reaches the rules as an empty value.
 void TfrmNfeCadastroProduto::doValidar() {
+  // Saving may come while the operator is still in a field that holds a percentage. Its trigger
+  // has not run yet, so it runs now and the checks see the amount and the new totals.
+  auto *atual = qobject_cast<QLineEdit *>(focusWidget());
+  if (PercentualDigitado(atual)) doExecutaGatilho(TGatilhoCalculo::gcValores, atual);
   TTabelaMemoria *item = Registro();
   TRegrasItemNfe::doVerificaGravacao(
       [item](const QString &c) {
